When an agent command gets no whole answer, the CommandIncomplete message hides what went wrong. An end line with the wrong count is reported as a stream "without the answer's end line". A reset reads like an ordinary close, and a timeout does not tell a silent server from one that was still writing.

After the present text, the message should also say when the end line is miscounted or cut short, when the connection was reset, when part of the request went unsent, and, on a read timeout, how long before it the last bytes came. Which answers count as whole must not change.

A CommandIncomplete is all that a caller of commandAsk learns when the answer is not whole. The runner's `cmd` passes its timeout and output format straight to commandAsk, so this text is probably what somebody reads at a terminal. That makes the wording matter more than it would for an error that code handles silently.

Today the text has three parts: the socket path, a reason, and either "with nothing read" or the number of bytes with the end of the last line. Once the read loop is over, there is one reason for everything framedAnswerBytes refuses: "the stream ended without the answer's end line". That is accurate when the stream stops in the middle of ordinary output, but misleading when an end line did arrive and its count is wrong.

Take the stream "abc\nEnd of answer: 5 bytes\n", which is 27 bytes long. The end line starts at byte 4, and 5 is neither 4 nor one less than 4, so framedAnswerBytes returns nullopt. The message then claims that the end line is missing and, in the same sentence, shows that the stream ends with "End of answer: 5 bytes". The reader has to work out alone that the count is the problem, and the number of bytes before the end line appears nowhere.

The same lines know more that they drop. The recv branch treats n == 0 and ECONNRESET alike and breaks, so a reset leaves no mark. The timeout branch says that the answer did not end within so many milliseconds, but not whether bytes were arriving until the last moment. The send timeout does not say how much of the request had gone out, although `rest` holds exactly the part that had not.

I want to add these facts without disturbing what is already there. Existing tests or scripts may look for parts of the present wording, so I keep the whole text and put the new facts after it, each behind a semicolon. Rewriting the reason for each case would read a little more smoothly, but it would take away phrases that somebody may match on. The exception type stays CommandIncomplete as well.

For that, `incomplete` gets a last parameter, an initializer_list of strings that defaults to an empty list, and it skips the empty entries. A call that has nothing to add keeps compiling and yields the same text as before. The alternative is to have each call site glue its facts onto `why`, but then they would land in front of the byte count and split the present sentence. The list also lets a call site name its possible facts in a fixed order without a chain of conditions.

To explain a bad end line I need its count, and framedAnswerBytes only returns a count it accepts. I do not want a second parser that could drift from the first, so I move the two steps it performs into helpers: lastLineOf finds the last line and where it starts, and endLineCount reads the number from it. framedAnswerBytes keeps its requirement of a final line end and its comparison of the count with the start of the line, so it still decides alone what is whole. lastLineShown does the same search for the last line, so it can use lastLineOf too.

One detail of endLineCount needs care. The prefix ends in a blank and the suffix begins with one, so in "End of answer: bytes" both would match the same blank. I therefore take the prefix off first and test the suffix on what is left. That line holds no number and is not an end line, which the helper now states directly by returning nullopt. The comment above the two string constants names framedAnswerBytes as their reader, so it has to name endLineCount instead.

endLineFault then covers two cases. If the stream does not end with a line end but its last line starts with the full prefix, the message says that the line looks like an end line cut short. The word "looks" is deliberate, because an answer may quote such text itself. If the stream does end with a line end and the last line carries a count, the message gives that count and the number of bytes before the line. For my example it adds "; the end line counts 5 bytes, but 4 stand before it".

I considered also recognising a piece of the prefix, such as "End of", as a cut end line. I leave that out, since a short piece is just as likely to be the answer's own text, and the message already shows the last line. A stream that simply stops in the middle of its output gets no remark about the end line, because the present reason is already right for it.

For the read timeout I record the time of each successful recv. Suppose the timeout is 5000 ms and 120 bytes arrive after 200 ms, followed by silence. Today the message says that the answer did not end within 5000 ms, after 120 bytes. With the change it goes on with "; the last bytes read came 4800 ms before the wait ended", give or take scheduling. A server that is slow but still writing shows a small number there, which suggests a longer timeout rather than a stuck callback. With nothing read there is no such moment, so the remark is left out and "with nothing read" stands alone.

The unsent part of the request follows from request.size() and rest.size(). I report it at the send timeout, where even 0 bytes sent is useful to know, and also at both failures of the read phase, because a server may stop taking the request early and still answer. I write "sent" and not "read by the server", since bytes accepted by the socket may still sit in its buffer. When everything went out, requestShortfall returns an empty string and nothing is added.

A reset must not become a failure in itself. The comment in that branch explains that a server closing with part of the request unread resets the connection after its answer, so a complete answer followed by a reset has to be returned as it is now. I only set a flag there, and only the failing path after framedAnswerBytes looks at it.

Tests should pin down the miscounted end line with both numbers, the end line cut before its line end, and a server that writes some bytes and then stays silent past the timeout. For the last one a test should look for the wording and not for an exact number of milliseconds. A whole answer followed by a reset should still come back as an answer. framedAnswerBytes should also be checked with "End of answer: bytes\n", which must give nullopt, and with "abc\nEnd of answer: 3 bytes\n", which must still give 3.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Both the writer, answerEndLine, and the reader, framedAnswerBytes, build on these two strings; a
+// Both the writer, answerEndLine, and the reader, endLineCount, build on these two strings; a
 // change on one end alone makes each framed answer look cut.
 constexpr std::string_view endLinePrefix = "End of answer: ";
 constexpr std::string_view endLineSuffix = " bytes";
@@ -79,16 +80,49 @@
    }
 }
 
+// A stream's last line without its line end, and the number of bytes before it.
+struct LastLine {
+   std::string_view text;
+   std::size_t start;
+};
+
+LastLine lastLineOf(std::string_view stream) noexcept {
+   // Without this, a stream such as "a\nb\n" would have an empty last line instead of "b".
+   if (stream.ends_with('\n')) {
+      stream.remove_suffix(1);
+   }
+   const auto lineEnd = stream.rfind('\n');
+   const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+   return {stream.substr(start), start};
+}
+
+// The count in an end line, which is given without its line end; empty for any other line. Whether
+// the count is right is for the caller to judge.
+std::optional<std::size_t> endLineCount(std::string_view line) noexcept {
+   if (!line.starts_with(endLinePrefix)) {
+      return std::nullopt;
+   }
+   // The suffix is looked for in what the prefix leaves, as both have a blank where they meet the
+   // number and one blank cannot serve for both.
+   line.remove_prefix(endLinePrefix.size());
+   if (!line.ends_with(endLineSuffix)) {
+      return std::nullopt;
+   }
+   line.remove_suffix(endLineSuffix.size());
+   std::size_t bytes = 0;
+   // The digits must fill the whole field: "12x" stops early, and a number too large for size_t
+   // sets the error code.
+   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), bytes);
+   if (ec != std::errc{} || end != line.data() + line.size() || line.empty()) {
+      return std::nullopt;
+   }
+   return bytes;
+}
+
 // The end of the stream's last line, with its control bytes shown, to name
 // what a cut answer ended with.
 std::string lastLineShown(std::string_view stream) {
-   // Without this, a stream such as "a\nb\n" would show an empty last line instead of "b".
-   if (stream.ends_with('\n')) {
-      stream.remove_suffix(1);
-   }
-   const auto start = stream.rfind('\n');
-   std::string_view line =
-       start == std::string_view::npos ? stream : stream.substr(start + 1);
+   std::string_view line = lastLineOf(stream).text;
    constexpr std::size_t shownMax = 80;
    const bool shortened = line.size() > shownMax;
    if (shortened) {
@@ -107,15 +141,48 @@
    return shown;
 }
 
+// What is wrong with the end line of a stream that framedAnswerBytes refused; empty when the last
+// line is not recognised as one.
+std::string endLineFault(std::string_view stream) {
+   const LastLine last = lastLineOf(stream);
+   if (!stream.ends_with('\n')) {
+      // Only "looks like", since an answer may hold such text itself and be cut there.
+      return last.text.starts_with(endLinePrefix)
+                 ? std::string("the last line looks like an end line cut short")
+                 : std::string{};
+   }
+   const auto count = endLineCount(last.text);
+   return count ? fmt::format("the end line counts {} bytes, but {} stand before it",
+                              *count, last.start)
+                : std::string{};
+}
+
+// How much of the request went out; empty when all of it did. Sent bytes may still wait in the
+// socket, so this does not say what the server has read.
+std::string requestShortfall(std::size_t requestBytes, std::size_t unsentBytes) {
+   return unsentBytes == 0
+              ? std::string{}
+              : fmt::format("only {} of the request's {} bytes were sent",
+                            requestBytes - unsentBytes, requestBytes);
+}
+
+// The details follow the message, each after a semicolon; empty ones are left out.
 [[noreturn]] void incomplete(const std::string& socketPath, std::string_view stream,
-                             std::string_view why) {
-   throw CommandIncomplete(
+                             std::string_view why,
+                             std::initializer_list<std::string> details = {}) {
+   std::string message =
        stream.empty()
            ? fmt::format("no whole answer from {}: {}, with nothing read", socketPath,
                          why)
            : fmt::format("no whole answer from {}: {}, after {} bytes ending with "
                          "\"{}\"",
-                         socketPath, why, stream.size(), lastLineShown(stream)));
+                         socketPath, why, stream.size(), lastLineShown(stream));
+   for (const std::string& detail : details) {
+      if (!detail.empty()) {
+         message.append("; ").append(detail);
+      }
+   }
+   throw CommandIncomplete(message);
 }
 
 } // namespace
@@ -185,22 +252,12 @@
    if (!stream.ends_with('\n')) {
       return std::nullopt;
    }
-   const std::string_view body = stream.substr(0, stream.size() - 1);
-   const auto lineEnd = body.rfind('\n');
-   const std::size_t before = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-   std::string_view line = body.substr(before);
-   if (!line.starts_with(endLinePrefix) || !line.ends_with(endLineSuffix)) {
-      return std::nullopt;
-   }
-   line.remove_prefix(endLinePrefix.size());
-   line.remove_suffix(endLineSuffix.size());
-   std::size_t bytes = 0;
-   // The digits must fill the whole field: "12x" stops early, and a number too large for size_t
-   // sets the error code.
-   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), bytes);
-   if (ec != std::errc{} || end != line.data() + line.size() || line.empty()) {
-      return std::nullopt;
-   }
+   const auto [line, before] = lastLineOf(stream);
+   const auto count = endLineCount(line);
+   if (!count) {
+      return std::nullopt;
+   }
+   const std::size_t bytes = *count;
    // The count is the answer's: right before the end line, or before the
    // line end that was added to an answer without one.
    if (bytes == before) {
@@ -396,7 +453,8 @@
          if (!waitFor(fd.fd, POLLOUT, deadline)) {
             incomplete(
                 socketPath, {},
-                fmt::format("it did not take the request within {} ms", timeout.count()));
+                fmt::format("it did not take the request within {} ms", timeout.count()),
+                {requestShortfall(request.size(), rest.size())});
          }
       } else if (errno == EPIPE || errno == ECONNRESET) {
          // The server answered before taking the whole request (a refusal
@@ -411,19 +469,34 @@
 
    std::string stream;
    char chunk[65536];
+   // Both serve only to explain an answer that is not whole; lastRead means nothing while the
+   // stream is empty.
+   bool reset = false;
+   Clock::time_point lastRead{};
    for (;;) {
       const ssize_t n = ::recv(fd.fd, chunk, sizeof chunk, 0);
       if (n > 0) {
          stream.append(chunk, static_cast<std::size_t>(n));
+         lastRead = Clock::now();
       } else if (n == 0 || errno == ECONNRESET) {
          // A server that closes with part of the request unread resets the
          // connection after its answer.
+         reset = n != 0;
          break;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
          if (!waitFor(fd.fd, POLLIN, deadline)) {
+            // A long silence points to a stuck server, a short one to an answer that needs more
+            // time.
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - lastRead);
             incomplete(
                 socketPath, stream,
-                fmt::format("the answer did not end within {} ms", timeout.count()));
+                fmt::format("the answer did not end within {} ms", timeout.count()),
+                {requestShortfall(request.size(), rest.size()),
+                 stream.empty()
+                     ? std::string{}
+                     : fmt::format("the last bytes read came {} ms before the wait ended",
+                                   silence.count())});
          }
       } else if (errno != EINTR) {
          throw CommandSocketError(
@@ -434,7 +507,10 @@
    // nothing is lacking.
    const auto answerBytes = framedAnswerBytes(stream);
    if (!answerBytes) {
-      incomplete(socketPath, stream, "the stream ended without the answer's end line");
+      incomplete(socketPath, stream, "the stream ended without the answer's end line",
+                 {requestShortfall(request.size(), rest.size()),
+                  reset ? std::string("the connection was reset") : std::string{},
+                  endLineFault(stream)});
    }
    // Drops the end line and any line end added before it. The kind is judged after this, since the
    // end line would otherwise hide an error in the answer's last line, and before the text is
